The front-end stages take their ring by mutable reference and promise only to read it, yet these tests look at nothing but the returned vectors. A stage that wrote into the history would pass. A refused frame is checked by its exception and the frame counter alone, for a spectrum one value short.

Please have the tests confirm that the mel, onset, chroma and increase-spectrum stages leave their ring as it was, including an increase spectrum whose two rows lie across the ring's end. Spectra of wrong length, too long and empty included, should leave the row histories and the next frame's result unaffected.

The stages tested here receive a non-const ring, so the type system does not stop them from changing it. The engine's interface makes the promise in words instead: none of the spectral stages changes the ring, and the caller pushes. The rows in that ring are read again on later frames, so a stage that scribbled on them would corrupt results some frames after the call that caused it.

The present checks cannot notice that. For `MakeIncSpec` the test pushes `{1, 5, 2, 0}` and `{3, 1, 2, NaN}` and expects `{2, 0, 0, 0}` back. Suppose the stage computed that result in place and then returned a copy. The returned vector would still be right and the test would pass, although the newest row would no longer hold the 3 and the 1. The `Filter3x3` and `MakeChromaVec` checks have the same weakness, because each compares only what comes back.

The remedy is to copy the ring before the call and compare it afterwards. I put the comparison in one helper, `SameRing`, because four tests need it on rings and the refusal test needs it on several histories. It checks the length, the number of slots, the index of the newest slot and then every row. Comparing only the newest row would be shorter, but it would miss an extra push of an identical row, and it would miss a write to an older slot.

Rows have to be compared bit for bit. The increase-spectrum test deliberately puts a NaN in its newest row, and NaN is not equal to itself, so an ordinary comparison of the vectors would report a change where there is none. `engine_test::SameBits` already compares the storage of two vectors, so the helper uses it for each slot. Returning an `AssertionResult` lets a failure say whether the length changed, the newest slot moved or a particular slot was written to.

With the in-place example above, the new check fails and names slot 2: the ring starts at index 0, and the two pushes fill slots 1 and 2. If the stage pushed its result instead, the message would say that the newest slot is 3 and was 2. With a stage that only reads, the copy and the ring agree and the expected vector is still `{2, 0, 0, 0}`.

That ring has only four slots, which makes another case cheap. Pushing the same two rows a second time puts the older one in slot 3 and the newest in slot 0, so the two rows the stage reads lie on either side of the end of the storage. The result must be the same and the ring must again be untouched. I run both rounds through the same loop body, so that the expectation is written once and the existing case stays exactly as it is.

The mel test so far works on `MelSpectrumReference`, which takes a plain row and has no ring to disturb. The stage that does take a ring is `MelFilter`, and its interface promises values identical to the reference. So I push the test's row, run `MelFilter` on `spectrum_buffer` and expect both the reference's vector and an unchanged ring. This also ties the stage to a vector that has just been checked against the triangles, filter by filter.

For refused input, the present lines pass 255 values, expect `std::invalid_argument` and then look at `t_current`. An engine that pushed the short row first and checked its size afterwards would also leave `t_current` at 0 and pass. With the histories copied beforehand, that engine fails on `spectrum_buffer`, whose newest slot would have moved from 0 to 1. I add a row of 257 values and an empty one, because a check written as "too short" alone would let the longer row through.

Comparing the histories that hold rows does not cover the engine's scalar state or its caches. I therefore also feed a good spectrum to the engine after the three refusals and to a fresh one from `Another(51, 100)`, the same interval range as the fixture. The frame counter and the onset, matching and chroma vectors must agree. This is a better test of the promise than listing private members, which a test cannot reach anyway, and it describes what a user of the engine would notice.

Nothing in the engine has to change, since these checks only hold it to what its interface already states. The cost is a few copies of whole histories, which is acceptable in a test. In the chroma test I surround only the first call with the copy and the comparison. The later calls there are about edited pitch tables rather than about the ring, so their own expectations stay as they stand.

@@ -10,6 +10,21 @@
 int kOnsetKernel[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
 
 using FrontEnd = engine_test::EngineTest<51, 100>;
+
+// Whether a ring is still what `before`, a copy taken earlier, holds: the same
+// newest slot and the same rows, bit for bit (so that a NaN equals itself).
+::testing::AssertionResult SameRing(const beat_tracker::RingIBuffer<std::vector<double>>& now,
+                                    const beat_tracker::RingIBuffer<std::vector<double>>& before) {
+  if (now.length != before.length || now.data.size() != before.data.size())
+    return ::testing::AssertionFailure() << "the ring changed its length";
+  if (now.index != before.index)
+    return ::testing::AssertionFailure()
+           << "the newest slot is " << now.index << " and was " << before.index;
+  for (std::size_t i = 0; i < now.data.size(); ++i)
+    if (!engine_test::SameBits(now.data[i], before.data[i]))
+      return ::testing::AssertionFailure() << "slot " << i << " was written to";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,8 +77,10 @@
     return sums;
   };
   engine->spectrum_buffer.push(spectrum);
+  const auto before = engine->spectrum_buffer;
   EXPECT_TRUE(
       engine_test::SameBits(engine->MakeChromaVec(engine->spectrum_buffer), straightforward()));
+  EXPECT_TRUE(SameRing(engine->spectrum_buffer, before));
   // Classes moved, a bin taken out, a low bin let in, a run split in two.
   engine->bin_pitch_class[200] = 3.0;
   engine->bin_pitch_class[120] = 11.0;
@@ -97,6 +114,12 @@
       expected = (P[m + 1] - x) / (P[m + 1] - P[m]);
     EXPECT_DOUBLE_EQ(mel[m - 1], expected) << m;
   }
+
+  // The stage that takes the ring gives the same values and only reads it.
+  engine->spectrum_buffer.push(row);
+  const auto before = engine->spectrum_buffer;
+  EXPECT_EQ(engine->MelFilter(engine->spectrum_buffer), mel);
+  EXPECT_TRUE(SameRing(engine->spectrum_buffer, before));
 }
 
 TEST_F(FrontEnd, OnsetIsTheRectifiedSmoothedRiseOverTwoFrames) {
@@ -107,7 +130,9 @@
   ring.push({1, 1, 1, 1, 1, 1});
   ring.push({9, 9, 9, 9, 9, 9});  // the middle frame has weight 0
   ring.push({1, 2, 3, 0, 0, 1});
+  const auto before = ring;
   const auto out = engine->Filter3x3(ring, kOnsetKernel);
+  EXPECT_TRUE(SameRing(ring, before));
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[5], 0.0);
@@ -144,14 +169,39 @@
   beat_tracker::RingIBuffer<std::vector<double>> ring;
   ring.length = 4;
   ring.fill(std::vector<double>(4, 0.0));
-  ring.push({1.0, 5.0, 2.0, 0.0});
-  ring.push({3.0, 1.0, 2.0, std::nan("")});
-  EXPECT_EQ(engine->MakeIncSpec(ring), (std::vector<double>{2.0, 0.0, 0.0, 0.0}));
+  // First the rows lie in slots 1 and 2, then in 3 and 0, across the ring's end.
+  for (int round = 0; round < 2; ++round) {
+    ring.push({1.0, 5.0, 2.0, 0.0});
+    ring.push({3.0, 1.0, 2.0, std::nan("")});
+    const auto before = ring;
+    EXPECT_EQ(engine->MakeIncSpec(ring), (std::vector<double>{2.0, 0.0, 0.0, 0.0})) << round;
+    EXPECT_TRUE(SameRing(ring, before)) << round;
+  }
 }
 
 TEST_F(FrontEnd, MismatchedOrUnfilledInputIsRefused) {
+  const auto spectra = engine->spectrum_buffer;
+  const auto mels = engine->mel_buffer;
+  const auto onsets = engine->onset_buffer;
+  const auto interval_values = engine->interval_value_buffer;
   EXPECT_THROW(engine->analyze(std::vector<double>(255, 1.0)), std::invalid_argument);
+  EXPECT_THROW(engine->analyze(std::vector<double>(257, 1.0)), std::invalid_argument);
+  EXPECT_THROW(engine->analyze(std::vector<double>()), std::invalid_argument);
   EXPECT_EQ(engine->t_current, 0);  // nothing changed
+  EXPECT_TRUE(SameRing(engine->spectrum_buffer, spectra));
+  EXPECT_TRUE(SameRing(engine->mel_buffer, mels));
+  EXPECT_TRUE(SameRing(engine->onset_buffer, onsets));
+  EXPECT_TRUE(SameRing(engine->interval_value_buffer, interval_values));
+
+  // The next good frame is analysed as the first one of a fresh engine.
+  const std::vector<double> spectrum(256, 1.0);
+  const auto after = engine->analyze(spectrum);
+  const auto fresh = Another(51, 100)->analyze(spectrum);
+  EXPECT_EQ(after.t_current, fresh.t_current);
+  EXPECT_TRUE(engine_test::SameBits(after.onset_vector, fresh.onset_vector));
+  EXPECT_TRUE(engine_test::SameBits(after.stpm_vector, fresh.stpm_vector));
+  EXPECT_TRUE(engine_test::SameBits(after.chroma_vector, fresh.chroma_vector));
+
   beat_tracker::RingIBuffer<std::vector<double>> empty;
   EXPECT_THROW(engine->Filter3x3(empty, kOnsetKernel), std::invalid_argument);
   EXPECT_THROW(engine->STPattanMatching(empty), std::invalid_argument);
